The sync soak always splits its random edits evenly between the planner and the server, and cuts short about 2 passes in 100. A default run therefore exercises recovery from a cut pass about once, and a lopsided load cannot be tried without changing the source. Let DUETIDE_SOAK_LOCAL_PERCENT (default 50) set the share of edits made here, and DUETIDE_SOAK_CUT_PERCENT (default 2) the share of passes cut short. An integer outside 0 to 100 should fail the run at the start. The closing summary should also say how many edits each side got. A run with neither variable set must make the choices it makes today.

The soak has two settings today, the number of operations and the seed. The two ratios that decide what kind of run it is are literals in the loop: `m_random.bounded(2) == 0` picks the side of each edit, and `m_random.bounded(100) < 2` decides whether a pass is cut short. Neither can be changed from outside, so another seed gives a different sequence but the same mix.

That matters most for the cut passes. `untilPass` is drawn from 1 to 10, so a pass comes after about 5.5 edits on average. With the default 300 operations that makes roughly 54 passes, of which about one is expected to be cut, and some seeds will give none at all. Recovering from a pass whose outcome the planner never remembered is one of the things the soak is for. The only way to get more of it now is to raise the number of operations, which lengthens everything else as well.

I make both ratios percentages and read them with `FromEnvironment`, as the existing settings are read. The alternative is a fixed set of extra test functions, for example one with many cuts and one with mostly local edits. Each of those would need its own reset of the calendar and the tables, and would make every ordinary run longer. Two variables leave the ordinary run as it is and let someone chasing a fault choose the mix.

The default run has to keep its choices, or a seed somebody already knows would start to mean something else. The cut test keeps its form, with the literal 2 replaced by a member that starts at 2. The side test changes from `bounded(2) == 0` to `bounded(100) < 50`. `QRandomGenerator::bounded` with an integer limit scales a single 32-bit draw, so both conditions are true for exactly the lower half of the generator's range, and both consume one draw. The later choices therefore stay in step.

Two draws show this. A raw value of 1,000,000,000 gives 0 from `bounded(2)` and 23 from `bounded(100)`, so the edit is local before and after. A raw value of 3,000,000,000 gives 1 and 69, so the edit goes to the server both ways at the default, but becomes local when the local share is 80. For the cuts, a draw of 17 never cuts a pass today, because 17 is not below 2; with a cut share of 30 it does.

The ends of the range need no special case. `bounded(100)` returns 0 to 99, so a share of 0 never matches and a share of 100 always does, and the draw is made in either case. A value such as 150 or -5 would silently behave like 100 or 0, which hides a typing mistake, so I check both shares in `initTestCase` before the server is started. The failure message names the variable. Text that is not an integer still gives the default, because that is how `FromEnvironment` treats the existing settings, and I see no reason for these two to differ.

Some comments have to follow. The class comment says that the same seed replays the same choices, and that now holds only when the shares are the same too, so it must say so. The description at the top should list the new variables with their defaults, since that is where the other two are explained. The summary already reports the cut passes but not how the edits were divided, so I count the steps on each side and print both numbers. They count steps taken, so a server step whose write is refused is still included.

The existing closing checks stay untouched and serve every mix: two passes to catch up, then a third that must send and receive nothing. I add no assertion on the counts, because for shares between the ends they depend on the seed. What still has to be checked by running it is how the sync behaves with a very high cut share. A failure there would probably be a real finding about recovery, not a fault of the option.

@@ -5,6 +5,9 @@
 // before the planner could remember what it did. Afterwards the two sides
 // must agree, with no task twice and nothing lost.
 // DUETIDE_SOAK_OPERATIONS (300) and DUETIDE_SOAK_SEED (2026) change the run.
+// So do DUETIDE_SOAK_LOCAL_PERCENT (50), the share of the edits made on this
+// side, and DUETIDE_SOAK_CUT_PERCENT (2), the share of the passes cut short;
+// both go from 0 to 100. Repeating a run takes the same value for each.
 #include "model/DayNumbers.h"
 #include "model/StoredText.h"
 #include "model/SyncRecords.h"
@@ -40,7 +43,8 @@
 } // namespace
 
 // Every random choice of the run comes from m_random, which is seeded once in initTestCase. The
-// same seed replays the same choices as long as the server lists the same tasks at each step.
+// same seed and shares replay the same choices as long as the server lists the same tasks at
+// each step.
 class TestSyncSoak : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,14 @@
     // short.
     int m_passes = 0;
     int m_cut = 0;
+    // The steps taken on each side, also for the summary. A server step whose write was refused
+    // still counts.
+    int m_localSteps = 0;
+    int m_serverSteps = 0;
+    // The chances in 100 that a step is a local one and that a pass is cut short; initTestCase
+    // reads them from the environment.
+    int m_localPercent = 50;
+    int m_cutPercent = 2;
 
     CalDavClient Client() { return CalDavClient(m_server->User(), m_server->Password()); }
 
@@ -236,6 +248,14 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Checked before the server starts: a share out of range would otherwise quietly act as 0
+        // or 100.
+        m_localPercent = FromEnvironment("DUETIDE_SOAK_LOCAL_PERCENT", m_localPercent);
+        QVERIFY2(m_localPercent >= 0 && m_localPercent <= 100,
+                 "DUETIDE_SOAK_LOCAL_PERCENT must be from 0 to 100");
+        m_cutPercent = FromEnvironment("DUETIDE_SOAK_CUT_PERCENT", m_cutPercent);
+        QVERIFY2(m_cutPercent >= 0 && m_cutPercent <= 100,
+                 "DUETIDE_SOAK_CUT_PERCENT must be from 0 to 100");
         // Starts a Radicale server for the whole run; the test fails with the server's own output
         // if it is not running.
         m_server = std::make_unique<DavServer>(DavServer::Kind::Radicale);
@@ -276,13 +296,17 @@
         // pass.
         int untilPass = 1 + m_random.bounded(10);
         for (int operation = 0; operation < operations; ++operation) {
-            if (m_random.bounded(2) == 0)
+            // bounded(100) gives 0..99, so a share of 0 never comes up and one of 100 always does.
+            if (m_random.bounded(100) < m_localPercent) {
                 LocalStep();
-            else
+                ++m_localSteps;
+            } else {
                 ServerStep();
+                ++m_serverSteps;
+            }
             if (--untilPass == 0) {
-                // About 2 passes in 100 are cut short.
-                const bool cut = m_random.bounded(100) < 2;
+                // By default about 2 passes in 100 are cut short.
+                const bool cut = m_random.bounded(100) < m_cutPercent;
                 const SyncOutcome outcome = Pass(cut);
                 QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
                 ++m_passes;
@@ -343,10 +367,10 @@
             // project's class is ClassComplete.
             QCOMPARE(task.complete, project->ClassV == ClassComplete);
         }
-        qInfo("%d operations, %d passes (%d cut short), %d open projects, %d tasks on the "
-              "server, %d conflicts listed",
-              operations, m_passes, m_cut, int(Open().size()), int(server.size()),
-              int(SyncConflicts.size()));
+        qInfo("%d operations (%d here, %d on the server), %d passes (%d cut short), %d open "
+              "projects, %d tasks on the server, %d conflicts listed",
+              operations, m_localSteps, m_serverSteps, m_passes, m_cut, int(Open().size()),
+              int(server.size()), int(SyncConflicts.size()));
     }
 };
 
